A provider that adds another provider during start-up gets unreliable results. The newcomer can miss Register or Init, and start-up reads past the end of its failure records. Providers added while start-up is still working through the list should get Register, then Init, then StartAsync, so that modules can bring in others safely.

RunAsync sizes failed from _providers.size() once, at the top, but its three loops compare i with the live _providers.size(). Nothing stops a provider from calling AddProvider on the registry it is handed. When one does, the loops reach an index that failed does not have, and failed[i] is undefined behaviour. The phases also go wrong. A provider added during Init is picked up by the Init loop after the Register loop has ended, and one added during StartAsync is seen only by the last loop.

Take a single provider A whose Init adds B. Today failed has one element, the Init loop goes on to i = 1, reads failed[1] out of range and, if that happens to read as false, calls B's Init without its Register. With the new lines the order is A Register, A Init, B Register, B Init, then StartAsync for A and for B. If A adds B from StartAsync instead, B today gets at most StartAsync. Afterwards B gets Register and Init once A's StartAsync has finished, and before its own StartAsync.

Growing failed alone would cure the bad read but still leave B without its bindings. Fixing the provider count at the start would also be safe, but it would silently ignore B. I prefer two counters, registered and initialised, which remember how far each phase has come. A prepare lambda catches up from there, and the start loop calls it before looking at failed[i]. Inside prepare, the pending Register calls all run before the next Init, so a list that does not change keeps today's order: all Register, all Init, then the starts.

A provider that adds another and then throws is covered too, because step records the failure by index and the newcomer has its own entry. step resizes failed before reading it, and the resize keeps the flags already set. Boot code probably adds its providers before it awaits RunAsync, so it should notice nothing. A test should record the calls for a provider added from Register, from Init and from StartAsync, and check the order in each case. It should also check that a failed provider is still skipped in later phases after the list has grown.

@@ -150,8 +150,10 @@
 }
 
 Task<> ServiceRegistry::RunAsync() {
-    std::vector<bool> failed(_providers.size(), false);
+    std::vector<bool> failed;
     auto step = [&](size_t i, auto&& action) {
+        // Sized here and not once at the top, since a provider may add others during start-up.
+        failed.resize(_providers.size(), false);
         // A provider that failed one phase is skipped in the later ones, but it stays in
         // _providers, so Restart and Quit still reach it.
         if (failed[i]) return;
@@ -162,9 +164,20 @@
             ReportFailure(_providers[i]->Name(), std::current_exception());
         }
     };
-    for (size_t i = 0; i < _providers.size(); ++i) step(i, [this](ServiceProvider& p) { p.Register(*this); });
-    for (size_t i = 0; i < _providers.size(); ++i) step(i, [this](ServiceProvider& p) { p.Init(*this); });
+    size_t registered = 0;
+    size_t initialised = 0;
+    // Takes the providers that are new since the last call through Register and Init. Pending
+    // Register calls all come before the next Init, which may need their bindings.
+    auto prepare = [&] {
+        for (; initialised < _providers.size(); ++initialised) {
+            for (; registered < _providers.size(); ++registered)
+                step(registered, [this](ServiceProvider& p) { p.Register(*this); });
+            step(initialised, [this](ServiceProvider& p) { p.Init(*this); });
+        }
+    };
     for (size_t i = 0; i < _providers.size(); ++i) {
+        // The first round prepares the whole list, later ones only what was added meanwhile.
+        prepare();
         if (failed[i]) continue;
         std::exception_ptr error;
         try {
